The byte layout of an HRP line is spread through line_record.cpp. The offsets of the header fields are written once for decoding and again for encoding. The 20-byte step between calibration runs, the joining of the row count and the line arithmetic sit inside the routines that check and show things. Nothing ties these numbers to the sizes that the state header declares, so a slip in one copy would still compile. I want the layout stated once, shared by reading and writing, and checked at build time. Results, messages and stored bytes must stay exactly as they are.

DecodeLineHeader and EncodeLineHeader each carry their own list of offsets. Decoding reads SatId at `b + 8`, Month at `b + 10` and so on up to TimeDiff at `b + 25`, and encoding repeats the same numbers for writing. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on two hand-kept copies, and the comment at the top of the file has to promise it in words.

If somebody changes one list and not the other, the file still compiles. A decode followed by an encode would then move a field, or leave two bytes at zero, because the output array in EncodeLineHeader is value-initialised and an uncovered byte stays silent. The compiler has no way to notice this, since every offset is a bare literal with no link to kLineHeaderBytes.

The same kind of knowledge is scattered further down. ReadLineHeader steps through the back-scan and space-view runs with a literal `20 * run` in two loops, although 20 is simply twice the ten words of a run. It also works out the number of lines and the start of a line in place. ShowLineHeader joins RowsHigh and RowsLow itself. Each of these is a fact about the stored format and not about checking or showing.

The record is packed, and that is what makes a single statement possible. Title takes 8 bytes, the seven 16-bit fields take 14, the three single bytes take 3 and TimeDiff takes 8, which makes 33 in total. Every present offset equals the sum of the widths before it: SatId starts at 8, Spare at 8 + 14 = 22, and TimeDiff at 22 + 3 = 25. The order of the fields is therefore enough, and the offsets need not be written at all.

I put that order into one function template, VisitHeaderFields, which hands each member of the record to a visitor. Because the record type is a template parameter, the same function serves a mutable record while decoding and a const one while encoding. A HeaderFieldReader and a HeaderFieldWriter each keep a pointer to the next stored byte and advance it by the width of the field they handle. Overloads on the field type select the stored form: raw bytes, a little-endian 16-bit word, a single byte, or the bits of a double.

A simpler choice would be a set of named offset constants used by both functions. That removes the repeated numbers, but it still leaves two lists of fields, and a field forgotten in one of them would go unnoticed. Copying the whole struct with memcpy is worse: the struct in memory is probably padded in front of TimeDiff, and the copy would also depend on the byte order of the machine. The visitor avoids both problems, and the individual reads and writes still go through the existing little-endian helpers.

With the order in one place, the compiler can add up the widths. HeaderFieldBytes visits a constant record and sums `sizeof` over its fields, and a static_assert compares the sum with kLineHeaderBytes. This also guards memory, because the reader and the writer advance without a bounds check of their own. The spans and arrays they work on hold exactly kLineHeaderBytes, so equality with that constant means they end exactly at the end of the buffer. The zero-fill comment in EncodeLineHeader loses its point, since every byte is now covered by a field.

For the calibration blocks I add ReadRuns, which takes its step from the array type: `2 * N * run` is 20 per run when N is 10. DecodeCalibration then fills TelemetryTriple, BackScan and SpaceView from the three named offsets. Static assertions compare the sizes of these arrays with kTelemetryBytes, kBackScanBytes and kSpaceViewBytes, and check that the space view ends at kCalibrationEnd. The last run of the space view starts at 104 + 4 * 20 = 184 and ends at 204, which is where the buffer ends.

A concrete header shows that the values stay put. Suppose bytes 8 and 9 are 0E 00, and bytes 23 and 24 are 10 02. The present code reads SatId 14 from offset 8, RowsLow 16 from offset 23 and RowsHigh 2 from offset 24, and ShowLineHeader sets LineCount to 2 * 256 + 16 = 528. With the visitor, the reader has advanced 8 bytes after Title and 23 bytes after Spare, so it reads the same bytes into the same fields, and RowCount returns 528 as well.

The line arithmetic moves with its expressions unchanged into LinesInFile and LineStart. For a file of 44361 bytes, which is one byte more than two lines of 22180, the present formula gives 3, and LinesInFile gives 3 too. The start of line 3 is 44360 both ways. LineStart widens the line number to 64 bits before it multiplies, as the present expression does, because a 32-bit product would overflow for a line deep in a large file.

Size can return -1, and the present formula turns that into 0 lines, so any line number is refused at that point. LinesInFile gives the same 0, and I leave it so, because a different message for that case would be a change of behaviour and not of structure. The order in which ReadLineHeader stores things also stays: HeaderLine, FilePos and the header record come first, then the telemetry, the back scan and the space view, and only then ShowLineHeader.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the signatures of DecodeLineHeader, EncodeLineHeader, ShowLineHeader and ReadLineHeader do not change. HrpQuicklook calls ReadLineHeader and gets what it gets today. The only new include is `<cstddef>`, for the explicit uses of std::size_t, and the comment at the top of the file has to say where the layout now stands.

The static assertions have a limit that I want to be clear about. They catch a missing field, an extra one or a changed width, but not two fields of equal width in the wrong order. If Month and Day were swapped in VisitHeaderFields, the sum would still be 33, and decoding and encoding would still be inverses of each other. A round-trip test alone would therefore pass on a wrong layout.

For that reason a test should pin the layout against literal bytes. It should decode a 33-byte record in which every field has a different value, compare each member, and then encode the record and compare all 33 bytes. TimeDiff should hold a fraction, so that its bytes differ from each other, and Title should contain a zero byte before the end, to show that the copy is raw. For the calibration blocks, a line whose words are all distinct should put the word at offset 84 into `BackScan[2][0]` and the word at offset 184 into `SpaceView[4][0]`.

@@ -3,16 +3,18 @@
  * and reads one line's header and calibration blocks from the input file into the shared state.
  * ReadLineHeader is the entry point: it checks the typed line number against the file size, reads
  * the first kCalibrationEnd bytes of that line in one call, then hands the header bytes to
- * DecodeLineHeader and slices the telemetry, back-scan and space-view words out of the same
- * buffer. ShowLineHeader then derives LineCount and the HeaderDisplay texts through TitleText and
- * GeneralNumber. Multi-byte fields are little-endian, and EncodeLineHeader writes each field at
- * the offset DecodeLineHeader reads it from.
+ * DecodeLineHeader and the whole buffer to DecodeCalibration, which slices the telemetry,
+ * back-scan and space-view words out of it. ShowLineHeader then derives LineCount and the
+ * HeaderDisplay texts through TitleText and GeneralNumber. Multi-byte fields are little-endian.
+ * The layout of a line is stated once, in the unnamed namespace below: VisitHeaderFields gives the
+ * order of the packed header fields, and both DecodeLineHeader and EncodeLineHeader follow it.
  */
 #include "line_record.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "dimension_header.h"
@@ -21,6 +23,19 @@
 
 namespace qiv::swathly {
 namespace {
+
+// Rounds up, so a trailing partial line counts as a line: a file one byte longer than two full
+// lines holds 3. Whether that third one has the bytes a header read needs is for the caller to
+// check.
+std::int64_t LinesInFile(std::int64_t fileBytes) {
+    return (fileBytes + kLineBytes - 1) / kLineBytes;
+}
+
+// The 0-based file offset of a 1-based line, computed in 64 bits so that no line of a large file
+// overflows.
+std::int64_t LineStart(std::int32_t line) {
+    return (static_cast<std::int64_t>(line) - 1) * kLineBytes;
+}
 
 // Assembles from byte 7 down to byte 0, so bytes[0] ends up least significant: bytes 01 02 00 00
 // 00 00 00 00 give 0x0201.
@@ -49,48 +64,125 @@
     }
 }
 
+// Fills every run of a block. The runs lie one after another without a gap, so each starts 2N
+// bytes after the one before: 20 bytes for runs of ten words.
+template <std::size_t N, std::size_t Runs>
+void ReadRuns(const std::uint8_t* bytes, std::array<std::array<std::int16_t, N>, Runs>& runs) {
+    for (std::size_t run = 0; run < Runs; ++run) {
+        ReadWords(bytes + 2 * N * run, runs[run]);
+    }
+}
+
+// The header record as it is stored: its fields in this order, packed, so each one starts where
+// the one before ends. Record is LineHeaderRecord, const when the fields are only read.
+template <typename Record, typename Visitor>
+constexpr void VisitHeaderFields(Record& header, Visitor&& visit) {
+    visit(header.Title);
+    visit(header.SatId);
+    visit(header.Month);
+    visit(header.Day);
+    visit(header.Year);
+    visit(header.Hour);
+    visit(header.Minute);
+    visit(header.Secs);
+    visit(header.Spare);
+    // The row count is split over two single bytes, low byte first; RowCount joins them.
+    visit(header.RowsLow);
+    visit(header.RowsHigh);
+    visit(header.TimeDiff);
+}
+
+// Each field is stored in as many bytes as it takes in memory; only the padding is left out.
+constexpr std::int64_t HeaderFieldBytes() {
+    const LineHeaderRecord header{};
+    std::int64_t total = 0;
+    VisitHeaderFields(header, [&total](const auto& field) {
+        total += static_cast<std::int64_t>(sizeof field);
+    });
+    return total;
+}
+static_assert(HeaderFieldBytes() == kLineHeaderBytes, "the fields must fill the header record");
+
+// Visitor that fills the fields from consecutive bytes, starting at the given pointer.
+class HeaderFieldReader {
+public:
+    explicit HeaderFieldReader(const std::uint8_t* bytes) : next_(bytes) {}
+
+    // The title is copied raw, zero bytes included; TitleText stops at the first zero only when
+    // it is shown.
+    void operator()(std::array<std::uint8_t, 8>& field) {
+        std::memcpy(field.data(), Take(field.size()), field.size());
+    }
+    void operator()(std::int16_t& field) { field = ReadInt16Le(Take(sizeof field)); }
+    void operator()(std::uint8_t& field) { field = *Take(sizeof field); }
+    // The eight bytes are reinterpreted bit for bit as a double, not converted from an integer,
+    // so HeaderFieldWriter writes the same bytes back.
+    void operator()(double& field) {
+        field = std::bit_cast<double>(ReadUint64Le(Take(sizeof field)));
+    }
+
+private:
+    const std::uint8_t* Take(std::size_t count) {
+        const std::uint8_t* field = next_;
+        next_ += count;
+        return field;
+    }
+
+    const std::uint8_t* next_;
+};
+
+// Inverse of HeaderFieldReader: stores the fields into consecutive bytes.
+class HeaderFieldWriter {
+public:
+    explicit HeaderFieldWriter(std::uint8_t* bytes) : next_(bytes) {}
+
+    void operator()(const std::array<std::uint8_t, 8>& field) {
+        std::memcpy(Take(field.size()), field.data(), field.size());
+    }
+    void operator()(std::int16_t field) { WriteInt16Le(Take(sizeof field), field); }
+    void operator()(std::uint8_t field) { *Take(sizeof field) = field; }
+    void operator()(double field) {
+        WriteUint64Le(Take(sizeof field), std::bit_cast<std::uint64_t>(field));
+    }
+
+private:
+    std::uint8_t* Take(std::size_t count) {
+        std::uint8_t* field = next_;
+        next_ += count;
+        return field;
+    }
+
+    std::uint8_t* next_;
+};
+
+// RowsHigh 2 and RowsLow 16 give 2 * 256 + 16 = 528.
+std::int32_t RowCount(const LineHeaderRecord& header) {
+    return header.RowsHigh * 256 + header.RowsLow;
+}
+
+static_assert(sizeof(SwathlyState::TelemetryTriple) == kTelemetryBytes);
+static_assert(sizeof(BackScanBlock) == kBackScanBytes);
+static_assert(sizeof(SpaceViewBlock) == kSpaceViewBytes);
+static_assert(kSpaceViewOffset + kSpaceViewBytes == kCalibrationEnd);
+
+// Slices the three calibration blocks out of the first kCalibrationEnd bytes of a line.
+void DecodeCalibration(std::span<const std::uint8_t, kCalibrationEnd> bytes, SwathlyState& state) {
+    ReadWords(bytes.data() + kTelemetryOffset, state.TelemetryTriple);
+    ReadRuns(bytes.data() + kBackScanOffset, state.BackScan);
+    ReadRuns(bytes.data() + kSpaceViewOffset, state.SpaceView);
+}
+
 }  // namespace
 
 LineHeaderRecord DecodeLineHeader(std::span<const std::uint8_t, kLineHeaderBytes> bytes) {
-    const std::uint8_t* b = bytes.data();
     LineHeaderRecord header;
-    // The title is copied raw, zero bytes included; TitleText stops at the first zero only when it
-    // is shown.
-    std::memcpy(header.Title.data(), b, header.Title.size());
-    header.SatId = ReadInt16Le(b + 8);
-    header.Month = ReadInt16Le(b + 10);
-    header.Day = ReadInt16Le(b + 12);
-    header.Year = ReadInt16Le(b + 14);
-    header.Hour = ReadInt16Le(b + 16);
-    header.Minute = ReadInt16Le(b + 18);
-    header.Secs = ReadInt16Le(b + 20);
-    // Bytes 22 to 24 are single bytes; the row count is split over RowsLow and RowsHigh and joined
-    // again in ShowLineHeader.
-    header.Spare = b[22];
-    header.RowsLow = b[23];
-    header.RowsHigh = b[24];
-    // The eight bytes at offset 25 are reinterpreted bit for bit as a double, not converted from
-    // an integer, so the bit_cast in EncodeLineHeader writes the same bytes back.
-    header.TimeDiff = std::bit_cast<double>(ReadUint64Le(b + 25));
+    VisitHeaderFields(header, HeaderFieldReader(bytes.data()));
     return header;
 }
 
 std::array<std::uint8_t, kLineHeaderBytes> EncodeLineHeader(const LineHeaderRecord& header) {
-    // Value-initialised, so any byte that no field covers stays zero.
     std::array<std::uint8_t, kLineHeaderBytes> bytes{};
-    std::uint8_t* b = bytes.data();
-    std::memcpy(b, header.Title.data(), header.Title.size());
-    WriteInt16Le(b + 8, header.SatId);
-    WriteInt16Le(b + 10, header.Month);
-    WriteInt16Le(b + 12, header.Day);
-    WriteInt16Le(b + 14, header.Year);
-    WriteInt16Le(b + 16, header.Hour);
-    WriteInt16Le(b + 18, header.Minute);
-    WriteInt16Le(b + 20, header.Secs);
-    b[22] = header.Spare;
-    b[23] = header.RowsLow;
-    b[24] = header.RowsHigh;
-    WriteUint64Le(b + 25, std::bit_cast<std::uint64_t>(header.TimeDiff));
+    VisitHeaderFields(header, HeaderFieldWriter(bytes.data()));
     return bytes;
 }
 
@@ -146,9 +238,8 @@
 
 void ShowLineHeader(SwathlyState& state, std::string_view decimalSeparator) {
     const LineHeaderRecord& header = state.LineHeader;
-    // RowsHigh 2 and RowsLow 16 give 2 * 256 + 16 = 528; LineCount is also what HrpQuicklook uses
-    // as the number of lines to sample.
-    state.LineCount = header.RowsHigh * 256 + header.RowsLow;
+    // LineCount is also what HrpQuicklook uses as the number of lines to sample.
+    state.LineCount = RowCount(header);
     HeaderDisplay& shown = state.Display;
     shown.Title = TitleText(header.Title);
     shown.SatId = std::to_string(header.SatId);
@@ -184,11 +275,9 @@
         dialogs.Message("Cannot open the input file " + state.InputPath + ": " + input.Error());
         return false;
     }
-    const std::int64_t size = input.Size();
-    // Rounds up, so a trailing partial line counts as a line: a file one byte longer than two full
-    // lines holds 3, and that third one is refused below when it has fewer than kCalibrationEnd
-    // bytes.
-    const std::int64_t linesInFile = (size + kLineBytes - 1) / kLineBytes;
+    // Counts a trailing partial line too; it is refused below when it has fewer than
+    // kCalibrationEnd bytes.
+    const std::int64_t linesInFile = LinesInFile(input.Size());
     const auto line = ToWidth<std::int32_t>(typed);
     // An empty ToWidth result is refused with the same message as a line past the end.
     if (!line || *line > linesInFile) {
@@ -196,7 +285,7 @@
                         std::to_string(linesInFile) + (linesInFile == 1 ? " line." : " lines."));
         return false;
     }
-    const std::int64_t lineStart = (static_cast<std::int64_t>(*line) - 1) * kLineBytes;
+    const std::int64_t lineStart = LineStart(*line);
     std::array<std::uint8_t, kCalibrationEnd> bytes{};
     // A negative count means a read error; a count below the buffer size means the file ends
     // inside the line.
@@ -217,14 +306,7 @@
     state.FilePos = lineStart + kCalibrationEnd + 1;
     state.LineHeader = DecodeLineHeader(
         std::span<const std::uint8_t, kLineHeaderBytes>(bytes.data(), kLineHeaderBytes));
-    // Each back-scan and space-view run starts 20 bytes after the one before.
-    ReadWords(bytes.data() + kTelemetryOffset, state.TelemetryTriple);
-    for (std::size_t run = 0; run < state.BackScan.size(); ++run) {
-        ReadWords(bytes.data() + kBackScanOffset + 20 * run, state.BackScan[run]);
-    }
-    for (std::size_t run = 0; run < state.SpaceView.size(); ++run) {
-        ReadWords(bytes.data() + kSpaceViewOffset + 20 * run, state.SpaceView[run]);
-    }
+    DecodeCalibration(bytes, state);
 
     // Runs after LineHeader has been replaced, because ShowLineHeader reads the record from the
     // state.
